The file that KELMAR_AUDIO_CAPTURE names keeps the format of whatever started it, but played blocks go into it as raw bytes even when the device is later opened with a different format. If a 16-bit voice starts the capture and the device then plays 8-bit sound, that part of the WAV file is noise at the wrong speed. Played blocks should be recorded in the format that the capture's header states, whatever rate, sample size or mono/stereo layout the device has. Blocks already in that format must be recorded byte for byte as today.

The capture is one WAV file with one header, so everything after that header has to be in one format. `CaptureVoiceSamples` respects this: it resamples to `t.format.rate` and passes `t.format.bits` to `AppendSample`. `CaptureWaveSamples` does not. It takes a byte pointer and a count, and the only things it checks before appending are that a capture is open, that the count is not zero and that the RIFF size stays representable. It never asks what format those bytes are in.

The cause is that the trace state remembers only one format, the one in the capture's header. `CaptureWaveOpen` is told the device's format on each open, but nothing in the state holds that format separately. Two ordinary sequences probably lead to a mismatch: a voice starts the capture as 16-bit mono at its own rate before the device opens, or the device is opened a second time with another format. The header then describes the first format while the blocks arrive in the second.

Take a voice at 22050 samples per second that starts the capture, followed by a device opened at 11025, 8-bit, mono. A block holding the bytes 128, 192, 128, 64 is silence, a positive peak, silence and a negative peak. At present those four bytes are appended unchanged, and a reader of the 16-bit file sees two samples, -16256 and 16512. The shape is lost, and the block lasts a quarter of its real time. A block with an odd number of bytes is worse, because every later 16-bit sample then starts one byte off.

With the device's format known, the same block decodes to 0, 16384, 0 and -16384. The step is 11025 / 22050, or 0.5, so each sample is written twice. The result is eight 16-bit samples, 16 bytes in all, with the right shape and duration.

I considered starting a new capture file whenever the format changes, but that would discard what was already recorded, and the documented contract is that the header has the format of the first open. Rewriting the header is no better, since it would make the earlier samples wrong instead. Converting the blocks keeps the contract, and the voices already set the precedent with nearest-sample conversion. I use the same method for blocks, because a trace needs no better filter.

The device's format goes into a new `source` field of the state, set on every device open before anything can return early. That order matters: a device may open while the variable is empty, and a voice may start the capture afterwards. A single field is enough because only one device may be open at a time. The field must not be touched when a voice starts the capture, or the blocks of an already open device would be misread as 16-bit voice data. The voice path therefore cannot keep calling `CaptureWaveOpen`. I split the file opening into an internal `OpenCapture`, which both paths use, and only the public function records `source`.

The same split is needed for writing. `CaptureVoiceSamples` currently hands its converted bytes to `CaptureWaveSamples`, which would convert them a second time once that function interprets its input as device data. An internal `WriteCapture` takes bytes that are already in the capture's format, and both public functions end there. The size limit stays in `WriteCapture`, so it applies to the converted byte count, which is the count that actually lands in the file.

When rate, channels and bits all match, the block goes straight to `WriteCapture`, so the usual capture stays byte for byte the same and costs no copy. Otherwise the conversion works on whole frames, and an incomplete frame at the end of a block is ignored. If the channel counts are equal, each channel is kept; if they differ, the average of the played channels goes to every channel of the capture. For a capture at 11025, 8-bit, mono and a block at 22050, 16-bit, stereo with two frames, the first being 1000 and 3000, the step is 2 and the average 2000 becomes the single byte 135. Today that block adds eight unrelated 8-bit samples.

Two limits remain. Each block starts its resampling afresh, as each voice chunk does, so its length can be rounded up by a fraction of a sample. The conversion also relies on a positive rate, at least one channel, and 8-bit or 16-bit samples. The device layer probably refuses other formats before it reports an open, but that still has to be checked. Voices continue to be left out of a capture that is not mono.

A test should start the capture with a voice, open an 8-bit device at half the rate and check both the samples and the data size. It should also reopen with stereo over a mono capture, open a device before the variable is set and let a voice start the capture, and confirm that a block in the matching format is stored unchanged.

@@ -23,6 +23,7 @@
     std::string logPath;         // the log this process has started afresh
     bool logFailed = false;      // said once for logPath
     WaveFormat format;           // of the capture's header
+    WaveFormat source;           // of the blocks the device plays, as last opened
     // The voices write from their own threads.
     std::recursive_mutex lock;
 };
@@ -126,9 +127,10 @@
     }
 }
 
-void CaptureWaveOpen(const WaveFormat& format) {
-    WaveTraceState& t = Trace();
-    std::lock_guard<std::recursive_mutex> hold(t.lock);
+namespace {
+
+// Starts the capture the environment asks for, unless it is running; ends it when none is asked.
+void OpenCapture(WaveTraceState& t, const WaveFormat& format) {
     const char* path = std::getenv("KELMAR_AUDIO_CAPTURE");
     if (!path || !*path) {
         CloseCapture(t);
@@ -148,9 +150,8 @@
     if (std::fflush(t.capture) != 0 || std::ferror(t.capture)) CaptureFailed(t);
 }
 
-void CaptureWaveSamples(const std::uint8_t* samples, std::size_t count) {
-    WaveTraceState& t = Trace();
-    std::lock_guard<std::recursive_mutex> hold(t.lock);
+// Appends bytes that are already in the capture's format.
+void WriteCapture(WaveTraceState& t, const std::uint8_t* samples, std::size_t count) {
     if (!t.capture || count == 0) return;
     // The RIFF size must stay representable: past 4 GB the capture simply stops growing.
     if (count > 0xFFFFFFFFu - 36u - t.captured) return;
@@ -162,9 +163,7 @@
     if (std::fflush(t.capture) != 0 || std::ferror(t.capture)) CaptureFailed(t);
 }
 
-namespace {
-
-// One voice sample in the capture's format: 8-bit unsigned or 16-bit signed little-endian.
+// One sample in the capture's format: 8-bit unsigned or 16-bit signed little-endian.
 void AppendSample(std::vector<std::uint8_t>& out, std::int16_t sample, int bits) {
     if (bits == 8) {
         out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
@@ -174,20 +173,67 @@
     out.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
 }
 
+// The reverse: one channel of a played frame as a 16-bit sample.
+int SampleAt(const std::uint8_t* frame, int channel, int bits) {
+    if (bits == 8) return (frame[channel] - 128) * 256;
+    return static_cast<std::int16_t>(frame[2 * channel] | (frame[2 * channel + 1] << 8));
+}
+
+// A played block in the capture's format: the nearest frame at the capture's rate, and the
+// average of the played channels where the numbers of channels differ.
+std::vector<std::uint8_t> ConvertBlock(const WaveFormat& from, const WaveFormat& to,
+                                       const std::uint8_t* samples, std::size_t count) {
+    const std::size_t frameSize = static_cast<std::size_t>(from.channels) * (from.bits == 8 ? 1 : 2);
+    const double frames = static_cast<double>(count / frameSize);
+    const double step = static_cast<double>(from.rate) / to.rate;
+    std::vector<std::uint8_t> out;
+    for (double at = 0; at < frames; at += step) {
+        const std::uint8_t* frame = samples + static_cast<std::size_t>(at) * frameSize;
+        int mix = 0;
+        for (int c = 0; c < from.channels; ++c) mix += SampleAt(frame, c, from.bits);
+        mix /= from.channels;
+        for (int c = 0; c < to.channels; ++c) {
+            int sample = from.channels == to.channels ? SampleAt(frame, c, from.bits) : mix;
+            AppendSample(out, static_cast<std::int16_t>(sample), to.bits);
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+void CaptureWaveOpen(const WaveFormat& format) {
+    WaveTraceState& t = Trace();
+    std::lock_guard<std::recursive_mutex> hold(t.lock);
+    t.source = format;  // even without a capture: a voice may start one later
+    OpenCapture(t, format);
+}
+
+void CaptureWaveSamples(const std::uint8_t* samples, std::size_t count) {
+    WaveTraceState& t = Trace();
+    std::lock_guard<std::recursive_mutex> hold(t.lock);
+    if (!t.capture) return;
+    if (t.source.rate == t.format.rate && t.source.channels == t.format.channels &&
+        t.source.bits == t.format.bits) {
+        WriteCapture(t, samples, count);
+        return;
+    }
+    const std::vector<std::uint8_t> out = ConvertBlock(t.source, t.format, samples, count);
+    WriteCapture(t, out.data(), out.size());
+}
 
 void CaptureVoiceSamples(const std::int16_t* samples, std::size_t count, int rate) {
     WaveTraceState& t = Trace();
     std::lock_guard<std::recursive_mutex> hold(t.lock);
     if (count == 0 || rate <= 0) return;
-    if (!t.capture) CaptureWaveOpen(WaveFormat{1, 1, rate, rate * 2, 2, 16});
+    if (!t.capture) OpenCapture(t, WaveFormat{1, 1, rate, rate * 2, 2, 16});
     if (!t.capture || t.format.channels != 1) return;
     // Nearest sample at the capture's rate: enough to see and hear what the voice said.
     std::vector<std::uint8_t> out;
     double step = static_cast<double>(rate) / t.format.rate;
     for (double at = 0; at < static_cast<double>(count); at += step)
         AppendSample(out, samples[static_cast<std::size_t>(at)], t.format.bits);
-    CaptureWaveSamples(out.data(), out.size());
+    WriteCapture(t, out.data(), out.size());
 }
 
 }  // namespace plat
